The CPU percentages of the window idle benchmark divide CPU time by the planned 5 s and 3 s, not by how long the phases really lasted. A slow repaint or a late timer makes a phase run longer, and the extra CPU time then counts against too short a period, so `cpu_pct` can miss its goal of under 5 without cause and `moving_cpu_pct` comes out too high.

Both percentages should relate to the time their phase actually took. The run should also report the two phase lengths in seconds, as `idle_s` and `moving_s`. The reported iteration time and `idle_paints` should keep their meaning.

The benchmark has two phases per iteration. `MovePointerOver(area, kMoveMs)` moves the pointer, then `RunLoopFor(kIdleMs)` lets the event loop run while the pointer rests. `ProcessorSeconds()` is read before, between and after the phases, and the differences go into `moving_cpu` and `idle_cpu`. So the numerators are measured.

The denominators are not. `cpu_pct` divides by `kIdleMs / 1000.0` and `moving_cpu_pct` by `kMoveMs / 1000.0`, which are the lengths that were asked for. No clock is read around the phases, so the counters silently assume that each phase lasts exactly 3 s or 5 s.

That assumption fails in one direction. `RunLoopFor` ends its loop from a one-shot `wxTimer`, and the timer's handler can run only when the event loop gets to it, so a handler that is busy or waiting at that moment delays the end. `MovePointerOver` lets events run between moves, and the events of the last move take whatever time they need. The phases therefore tend to last at least as long as planned, and sometimes clearly longer, while CPU time keeps adding up during the overrun.

Take an idle phase that uses 0.15 s of CPU time and really lasts 3.75 s. The present formula gives 100 * 0.15 / 3, which is 5.0, and that is not under the goal of 5. Over the real 3.75 s the share is 4.0, which meets the goal. The window did the same work in both readings; only the divisor is wrong.

The moving phase shows the error more plainly. Say each of two iterations uses 5.2 s of CPU time over 5.5 s of clock time. The present code computes 100 * 10.4 / 2 / 5 and reports 104, which is more than one core for work that may well have run on a single thread. Summing both quantities gives 100 * 10.4 / 11, about 94.5. When a phase takes exactly its planned time, old and new results agree: 0.12 s over 3 s is 4.0 either way.

The fix is to read the clock at the same points where the CPU time is read. I pair the two values in a small `ClockReading`, filled by `ReadClocks()`, so that the numerator and the denominator of a percentage always cover the same interval. The middle reading serves as the end of the moving phase and the start of the idle phase, just as `c1` does today, so no CPU time falls between the two phases. `std::chrono::steady_clock` is the right clock because a change of the system time does not affect it, and `<chrono>` is already included.

`PhaseCost` sums the CPU time and the clock time of one phase over the iterations and computes the percentage from the two sums. I prefer this to averaging one percentage per iteration, because a longer iteration then weighs as much as the time it took, and the result is simply the share of one core over all the time spent in that phase. It also replaces two nearly identical formulas with one, so the idle and moving figures cannot drift apart.

I considered keeping the fixed divisors and making the phases end on time instead. That does not work: a handler that is already running cannot be cut short, and shortening the request to compensate would only be a guess. Dropping iterations that overrun is no better, since a slow window is exactly what this benchmark should show.

The phase lengths are worth reporting too. `idle_paints` is a count per iteration, and a count over 3 s means something different from a count over 4 s. With `idle_s` and `moving_s` beside it, a reader can see how long the phase lasted and notice a machine that overran badly. Both are averages per iteration, like `idle_paints`, which itself stays a plain count and is not converted to a rate.

The value passed to `SetIterationTime` stays as it is. It is the CPU time of the idle phase, not its clock time, and changing it would make the benchmark's main figure incomparable with earlier results. In the example above it is 0.15 s before and after. I add a short comment there, because with a clock reading now at hand someone could easily take the CPU difference for a mistake.

Division by zero needs a thought, since the divisor is now measured. The counters are set only when `iterations` is above 0, and by then each phase has run for seconds, so the sum cannot be zero in practice. `CpuPercent()` still returns 0 for an empty sum, so that it is well defined on its own. The averages in `idle_s` and `moving_s` divide by `iterations` inside the same condition.

Some comments have to follow. The opening comment explains `cpu_pct` as CPU time "in those 3 s", which is no longer the basis, and it has to name the two new counters. The comment on `MovePointerOver` promises `ms` milliseconds, although the events of the last move can carry the call past that. The constants `kMoveMs` and `kIdleMs` keep their values and still go to the two calls, but they are now only the planned lengths, and a line above them says so.

A check should pin the relation between the counters rather than absolute timings, which depend on the machine. In each run `moving_s` should be about 5 or more and `idle_s` about 3 or more, and `cpu_pct` times `idle_s` divided by 100 should match the reported iteration time, apart from the unit and rounding. Delaying an event handler with a sleep near the end of the idle phase should raise `idle_s` and should not raise `cpu_pct`. Such a sleep uses almost no CPU time, so under the present formula it leaves no trace in the output at all.

@@ -1,10 +1,13 @@
 // What the window costs while a person only reads: the pointer moves over
 // the grid of an open database of 10,000 records for 5 s (real pointer
 // events through the X server's test extension, as xdotool sends them),
-// then stops; the window's event loop runs 3 s more. Counters: cpu_pct
-// (the process's CPU time in those 3 s, in % of one core; the goal is under
-// 5), idle_paints (the grid's paint events then), moving_cpu_pct (the same while the pointer moves). Needs a display
-// (DISPLAY; run under Xvfb).
+// then stops; the window's event loop runs 3 s more. A busy window can make
+// either phase last longer, so both are timed. Counters: cpu_pct (the
+// process's CPU time while the pointer rests, in % of one core over the
+// time that phase really took; the goal is under 5), idle_paints (the
+// grid's paint events then), idle_s (the length of that phase in seconds),
+// moving_cpu_pct and moving_s (the same while the pointer moves). Needs a
+// display (DISPLAY; run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,36 @@
 using benchsupport::RunLoopFor;
 using benchsupport::Settle;
 
+// The process's CPU time and the clock, read together where a phase begins
+// or ends.
+struct ClockReading {
+  double cpu_seconds;
+  std::chrono::steady_clock::time_point when;
+};
+
+ClockReading ReadClocks() {
+  return {ProcessorSeconds(), std::chrono::steady_clock::now()};
+}
+
+// What one phase of the benchmark cost, summed over the iterations: its CPU
+// time and the time it really took.
+class PhaseCost {
+ public:
+  void Add(const ClockReading& begin, const ClockReading& end) {
+    cpu_seconds_ += end.cpu_seconds - begin.cpu_seconds;
+    wall_seconds_ += std::chrono::duration<double>(end.when - begin.when).count();
+  }
+  // The CPU time in % of one core over the time the phase took.
+  double CpuPercent() const {
+    return wall_seconds_ > 0 ? 100.0 * cpu_seconds_ / wall_seconds_ : 0.0;
+  }
+  double WallSeconds() const { return wall_seconds_; }
+
+ private:
+  double cpu_seconds_ = 0;
+  double wall_seconds_ = 0;
+};
+
 // Counts the paint events of a window and the windows inside it.
 class PaintCount : public wxEventFilter {
  public:
@@ -51,7 +84,8 @@
 };
 
 // Moves the pointer over rect for ms milliseconds along a slow figure, about
-// 100 moves a second, the events running between the moves.
+// 100 moves a second, the events running between the moves. The events of the
+// last move can make the call last longer than ms.
 void MovePointerOver(const wxRect& rect, int ms) {
   wxUIActionSimulator sim;
   const auto start = std::chrono::steady_clock::now();
@@ -89,27 +123,32 @@
   const wxRect area = grid->GetGridWindow()->GetScreenRect();
   PaintCount paints(grid);
   wxEvtHandler::AddFilter(&paints);
-  double idle_cpu = 0, moving_cpu = 0;
+  PhaseCost idle;
+  PhaseCost moving;
   long idle_paints = 0;
+  // The planned lengths of the phases; the counters use the measured ones.
   constexpr int kMoveMs = 5000;
   constexpr int kIdleMs = 3000;
   for (auto _ : state) {
-    const double c0 = ProcessorSeconds();
+    const ClockReading started = ReadClocks();
     MovePointerOver(area, kMoveMs);
-    const double c1 = ProcessorSeconds();
+    const ClockReading stopped = ReadClocks();
     const long paints_before = paints.count;
     RunLoopFor(kIdleMs);
-    const double c2 = ProcessorSeconds();
+    const ClockReading ended = ReadClocks();
     idle_paints += paints.count - paints_before;
-    moving_cpu += c1 - c0;
-    idle_cpu += c2 - c1;
-    state.SetIterationTime(c2 - c1);
+    moving.Add(started, stopped);
+    idle.Add(stopped, ended);
+    // The benchmark's time is the CPU time of the idle phase, not its length.
+    state.SetIterationTime(ended.cpu_seconds - stopped.cpu_seconds);
   }
   const double iterations = static_cast<double>(state.iterations());
   if (iterations > 0) {
-    state.counters["cpu_pct"] = 100.0 * idle_cpu / iterations / (kIdleMs / 1000.0);
+    state.counters["cpu_pct"] = idle.CpuPercent();
     state.counters["idle_paints"] = static_cast<double>(idle_paints) / iterations;
-    state.counters["moving_cpu_pct"] = 100.0 * moving_cpu / iterations / (kMoveMs / 1000.0);
+    state.counters["idle_s"] = idle.WallSeconds() / iterations;
+    state.counters["moving_cpu_pct"] = moving.CpuPercent();
+    state.counters["moving_s"] = moving.WallSeconds() / iterations;
   }
   wxEvtHandler::RemoveFilter(&paints);
   delete document;
